The MessageQueue cases that run real consumer threads do not handle failures well. In the case with three consumers, a failed check kills the whole test program instead of reporting, and a push that wakes only one consumer still passes because the queue is closed before the others are counted. In the blocked-Pop case, a Close that fails to wake its consumer hangs the test.

These cases should report such a fault as an ordinary failure, end their consumers and let later tests run. The three-consumer case should also require the push by itself to wake all three.

The case with three consumers keeps them in a local `std::vector<std::thread>` and joins them at the end. Two `ASSERT_TRUE` checks stand before that join. A failed `ASSERT_TRUE` returns from the test body, so the vector is destroyed while its threads are still joinable, and the `std::thread` destructor then calls `std::terminate`. One failed check therefore takes down the process, and the tests that would have run later report nothing. This happens even if all three consumers have returned, because a finished thread stays joinable until someone joins it.

The same case has a second fault, which lies in the order of its steps. It waits for `got` to reach 1, calls `queue.Close()`, and only then waits for `finished` to reach 3. Suppose `Signal` wakes one waiter instead of all. The woken consumer takes `&a`, so `got` is 1 and `finished` is 1. Under the present lines, `Close` then wakes another consumer, or both, and if `finished` reaches 3 the test passes although its name says that one push wakes all consumers. The queue's header promises exactly this behaviour, so the check has to come before any `Close`. With the new order, `finished` stays at 1 until `WaitUntil` gives up, and the assertion fails as it should.

The blocked-`Pop` case has a related weakness in its cleanup. When `done` is still false, it calls `queue.Close()` and then `consumer.join()`. For the close action, that release is the very operation that has just failed. Take a `Close` that marks the queue closed but signals nobody: the consumer is already in its wait, the second `Close` does not reach it either, and `join` blocks forever. The failed `EXPECT_TRUE` is recorded, but the test never ends. The queue also offers `Wake`, which signals the condition directly, so calling it after `Close` ends that wait. `Pop` then finds the queue empty and returns null, and the thread can be joined.

I want the release and the join in one place, tied to scope. A small class, `Consumers`, holds the threads and a pointer to the queue. Its `ReleaseAndJoin` closes the queue, wakes it, joins every thread and empties the vector, and its destructor calls the same function. `Close` comes first, so that a thread which has not yet entered `Pop` finds the queue closed and does not wait. `Wake` then covers a thread that is already waiting.

The smaller alternative is to turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the join is always reached. That would cure the termination, but the next person to write an assertion between the start and the join would bring it back. It would also leave three slightly different release sequences in the file. With the destructor doing the work, the assertions can stay as strict as they are.

Declaration order matters with this design. The threads capture the queue, `got`, `done` and `finished` by reference, so the `Consumers` object has to be declared after all of them in order to be destroyed first. I state that in its comment and follow it in each case. The destructor also runs after an explicit `ReleaseAndJoin`. That is harmless, since closing a closed queue changes nothing and no threads are left to join.

Releasing without a condition does not weaken the two cases with one consumer. Both first wait for the consumer's result with `WaitUntil`, and the failure is already recorded by the time the queue is closed. In the `PopWithin` case a push that wakes nobody still leaves `got` null until the release, which then lets the consumer take the queued `&b`, so the comparison with `&b` passes and the failed wait is what reports the fault, and the test does not sit out the remaining minute. When the push does arrive, `got` already holds `&b`, and a later `Close` cannot alter it.

The explicit `ReleaseAndJoin` before the final reads is still needed, because `got` in the three-consumer case should be read once no consumer can change it. That check keeps pinning down that only one consumer receives the element, while the earlier wait on `finished` now pins down that the push alone wakes the others. This relies on `Waiting()` counting only consumers that the next push will reach, which is what the header states. The check for three waiting consumers therefore stays ahead of the push.

@@ -36,6 +36,33 @@
   while (int* e = queue->Pop(false)) out.push_back(e);
   return out;
 }
+
+// The consumer threads of one case. Leaving the scope, also by a failed ASSERT, releases and joins
+// them, since destroying a joinable std::thread would end the whole program. Declare it after
+// everything that the threads use.
+class Consumers {
+ public:
+  explicit Consumers(IntQueue* queue) : queue_(queue) {}
+  ~Consumers() { ReleaseAndJoin(); }
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(body);
+  }
+
+  // Closes the queue, so call it only after the checks on what woke the consumers.
+  void ReleaseAndJoin() {
+    queue_->Close();
+    // A Close that wakes nobody is one of the faults looked for; it must not hang the join.
+    queue_->Wake();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  IntQueue* const queue_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(MessageQueueTest, OrderOfPushesAtEitherEnd) {
   struct Case {
@@ -102,7 +129,8 @@
     std::atomic<bool> done{false};
     // Starts as &c, which no case expects, so a null read later must have come from Pop.
     std::atomic<int*> got{&c};
-    std::thread consumer([&] {
+    Consumers consumers(&queue);
+    consumers.Start([&] {
       got = queue.Pop(true);
       // Set after the result, so whoever sees done also sees the final value of got.
       done = true;
@@ -117,8 +145,7 @@
       case kClose: queue.Close(); break;
     }
     EXPECT_TRUE(WaitUntil([&] { return done.load(); })) << test.name;
-    if (!done) queue.Close();  // release it so that the test ends
-    consumer.join();
+    consumers.ReleaseAndJoin();
     EXPECT_EQ(got, test.expected) << test.name;
   }
 }
@@ -132,13 +159,13 @@
 
   // A push ends the wait long before a time-out that would fail the test.
   std::atomic<int*> got{nullptr};
-  std::thread consumer([&] { got = queue.PopWithin(60000); });
+  Consumers consumers(&queue);
+  consumers.Start([&] { got = queue.PopWithin(60000); });
   EXPECT_TRUE(WaitUntil([&] { return queue.Waiting() == 1; }));
   queue.PushBack(&b);
   EXPECT_TRUE(WaitUntil([&] { return got.load() != nullptr; }));
-  // Without this, a missed push would leave join sitting out the rest of the minute.
-  if (got.load() == nullptr) queue.Close();
-  consumer.join();
+  // After a missed push, a plain join would sit out the rest of the minute.
+  consumers.ReleaseAndJoin();
   EXPECT_EQ(got.load(), &b);
 }
 
@@ -146,9 +173,9 @@
   IntQueue queue(false);
   std::atomic<int> finished{0};
   std::atomic<int> got{0};
-  std::vector<std::thread> consumers;
+  Consumers consumers(&queue);
   for (int i = 0; i < 3; ++i) {
-    consumers.emplace_back([&] {
+    consumers.Start([&] {
       if (queue.Pop(true) != nullptr) got++;
       finished++;
     });
@@ -157,12 +184,11 @@
   // the shared wake-up.
   EXPECT_TRUE(WaitUntil([&] { return queue.Waiting() == 3; }));
   queue.PushBack(&a);
-  // The push wakes all three: one gets the element, the others find the
-  // queue empty. Close releases any the push missed.
+  // The push wakes all three: one gets the element, the others find the queue empty. They must
+  // finish before any Close, which would hide a push that woke only one.
   ASSERT_TRUE(WaitUntil([&] { return got.load() == 1; }));
-  queue.Close();
   ASSERT_TRUE(WaitUntil([&] { return finished.load() == 3; }));
-  for (auto& t : consumers) t.join();
+  consumers.ReleaseAndJoin();
   // Read after all three have finished, so a second consumer given the same element would show as
   // 2.
   EXPECT_EQ(got, 1);
